When the wait descriptor test fails on two posts from another thread, or on the first socket handler's data, several checks print just an expression and its value. Their output should say which expectation broke, and which socket pair is missing, so failures can be understood from the log.

The checks after `twoPosts.join()` and those around the first `Reader` are unevenly explained. The `ran.load()` check says that both events ran in one pass, but the two `DescriptorReady` checks beside it carry no text. In the socket case, the check for an idle descriptor and the check after the read are the same bare `EXPECT_FALSE(DescriptorReady(fd))`. If either fails, the log shows the same expression with actual value true and expected value false, and only the line number separates them. These two failures mean different things: one is a descriptor that is ready before any data arrives, the other is readiness that survives a pass.

The neighbouring checks already solve this by streaming a short sentence that states the expectation, so I follow that form. A comment would help someone reading the source, but it would not reach the failure output. A shared helper for the checks would report its own line unless I added tracing, which is too much for a few sentences.

`early.Valid() && late.Valid()` needs more than a sentence. If `early` is valid and `late` is not, the present check reports only that the whole conjunction is false. As two assertions, the first passes and the second names the pair meant for the handler attached inside a pass. Both stay fatal and both still come before `Reader` is constructed, so no handler is built on an invalid socket. If both pairs are invalid, only the `early` one is reported, which is enough to stop the test.

The conditions, the 5000 ms limits and the order of the passes stay as they are, so what the test accepts is unchanged. As an example, if `reader.reads` is 0 after the pass, the log today shows 0 against 1. With the text it also says that the pass should have read the byte once. The wording must claim only what each check establishes: after two posts, the last check shows that no wake-up remains, not how many were set.

@@ -56,10 +56,10 @@
         main->Events()->Post(&second);
     });
     twoPosts.join();
-    EXPECT_TRUE(DescriptorReady(fd, 5000));
+    EXPECT_TRUE(DescriptorReady(fd, 5000)) << "two posts from another thread wake the watcher";
     main->RunOnce(false, true);
     EXPECT_EQ(ran.load(), 4) << "both ran in the pass the one wake-up started";
-    EXPECT_FALSE(DescriptorReady(fd));
+    EXPECT_FALSE(DescriptorReady(fd)) << "the second post left no wake-up behind";
 }
 
 TEST(HYThreadWaitDescriptor, SocketDataWakesItAndHandlersComingAndGoingAreFollowed) {
@@ -67,18 +67,19 @@
     int fd = main->WaitDescriptor();
     ASSERT_GE(fd, 0);
     kaltest::SocketPair early, late;
-    ASSERT_TRUE(early.Valid() && late.Valid());
+    ASSERT_TRUE(early.Valid()) << "needs a socket pair for the handler attached outside a pass";
+    ASSERT_TRUE(late.Valid()) << "needs a socket pair for the handler attached inside a pass";
 
     Reader reader(early.fds[0]);
-    ASSERT_EQ(reader.Attach(), 0);
+    ASSERT_EQ(reader.Attach(), 0) << "the handler joins this thread's demultiplexer";
     EXPECT_EQ(main->WaitDescriptor(), fd) << "asking again takes the new handler in";
     Drain(main);
-    EXPECT_FALSE(DescriptorReady(fd));
-    ASSERT_TRUE(early.Send());
+    EXPECT_FALSE(DescriptorReady(fd)) << "idle: the handler's socket holds no data yet";
+    ASSERT_TRUE(early.Send()) << "needs a byte on the attached handler's socket";
     EXPECT_TRUE(DescriptorReady(fd, 5000)) << "data on a handler's socket wakes the watcher";
     main->RunOnce(false, true);
-    EXPECT_EQ(reader.reads, 1);
-    EXPECT_FALSE(DescriptorReady(fd));
+    EXPECT_EQ(reader.reads, 1) << "the pass read the byte, once";
+    EXPECT_FALSE(DescriptorReady(fd)) << "the byte is read: nothing left to wake for";
 
     // A handler attached by an event inside a pass, its socket already holding data: it is
     // watched once that pass ends, without another call to WaitDescriptor.
